The context menu code decides in two places which of the engine's entries leave the menu: one function names the entries that would open a window, and the menu handler adds the copy entry and the inspector itself. Both the handler and the separator clean-up also walk the menu's list by hand, collect the items to remove and remove them in a second loop, so the handler has to correct each position by the number already collected. Please put the decision in one place and make the removal simpler to follow. The menu the user gets must stay exactly the same.

The rule for which stock entries the shell takes out is split today. opens_a_window answers true for the five actions that open a link, image, frame, video or audio in a new window. on_context_menu then extends that with two conditions of its own: the copy-link action always goes, and the inspect action goes when developer is false. To learn what leaves the menu I have to read both, and the name opens_a_window covers only part of the answer.

The second awkward part is the removal itself. webkit_context_menu_get_items gives a GList, and webkit_context_menu_remove takes a link out of the menu's list, so removing the current item while following it->next is unsafe. Both functions avoid that by collecting pointers in a vector, extra in tidy_separators and removed in on_context_menu, and by removing them in a second loop. In the handler this also means that position counts entries that are about to go, so kept_position has to subtract removed.size() from it.

I can turn this around by copying the items first and removing during the walk. A small helper, items_of, puts the item pointers into a vector, and both functions iterate over that copy. Removing an item gives up the menu's reference to that one item and leaves the copy's other pointers valid, because the menu still holds those items. Neither loop touches an item after removing it. In tidy_separators, last_kept is only set to an item that stays, so the comparison with the previous kept item remains safe. The final check removes last_kept as the last thing the function does.

In the handler, the position arithmetic becomes one counter, kept, which grows only when an entry stays. At any item, the number of earlier entries minus the number of earlier removed ones is exactly the number of earlier kept ones, so kept has the same value as kept_position has now. The two remembered positions are still taken before the item is possibly removed, and still only for the first entry of each action, because the checks against a negative value stay.

Take a menu with an open-link entry, the new-window entry for the link, a download entry, the copy-link entry, a separator and the inspector, with developer false. Today the new-window entry is at position 1 with nothing removed, so open_in_new_window_at is 1. The copy entry is at position 3 with one item removed, so copy_link_at is 2. With the counter, kept is 1 at the new-window entry and 2 at the copy entry, so both values are the same. Open link, download and the separator stay in either case. For tidy_separators, the sequence separator, Back, separator, separator, Reload, separator loses its first, fourth and last items under both versions and leaves Back, separator, Reload.

For the decision, I rename opens_a_window to is_dropped and give it developer as a second parameter. The copy-link action gets its own case that returns true, and the inspect action returns !developer. I considered keeping opens_a_window and adding a second predicate around it, but that would leave the rule in two functions, and the switch already has the right shape for it. The remark about the copy entry coming back under another name moves to its case, where a reader would otherwise wonder why a harmless entry is dropped.

I also considered saving it->next before each removal instead of copying the list. That avoids one vector, but it relies on how the menu stores its items and would have to be repeated in both loops. A context menu has few entries, and the present code already allocates a vector whenever it has something to remove, so the copy costs nothing that matters.

Nothing outside needs to change. The window set-up only calls connect_context_menu, whose signature I leave alone, and the functions I touch are internal to this code. A test should pin down the resulting order of entries for a link menu like the one above with developer extras off and on, since the inspector must go in the first case and stay in the second. It should also cover a menu with leading, doubled and trailing separators, because that is where removing during the walk could go wrong.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool opens_a_window(WebKitContextMenuAction action) {
+// Whether the engine's entry for this action leaves the menu.
+bool is_dropped(WebKitContextMenuAction action, bool developer) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
@@ -18,6 +19,11 @@
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
             return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            // on_context_menu puts it back, named as a user looks for it.
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+            return !developer;
         default:
             return false;
     }
@@ -25,20 +31,26 @@
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
+// The menu's items as they are now: a copy, so that a loop over it can remove items from the menu.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
+        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(it->data));
+    }
+    return items;
+}
+
 // Separators that no longer separate anything: at either end, or next to another.
 void tidy_separators(WebKitContextMenu* menu) {
-    std::vector<WebKitContextMenuItem*> extra;
     WebKitContextMenuItem* last_kept = nullptr;
-    for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    for (WebKitContextMenuItem* item : items_of(menu)) {
         if (is_separator(item) && (!last_kept || is_separator(last_kept))) {
-            extra.push_back(item);
+            webkit_context_menu_remove(menu, item);
         } else {
             last_kept = item;
         }
     }
-    if (last_kept && is_separator(last_kept)) extra.push_back(last_kept);
-    for (WebKitContextMenuItem* item : extra) webkit_context_menu_remove(menu, item);
+    if (last_kept && is_separator(last_kept)) webkit_context_menu_remove(menu, last_kept);
 }
 
 bool is_web_link(const gchar* uri) {
@@ -64,25 +76,22 @@
     auto& window = *static_cast<WebWindow*>(data);
     const bool developer = webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(web_view));
 
-    // The engine's copy entry goes too: it comes back below, named as a user looks for it.
-    std::vector<WebKitContextMenuItem*> removed;
+    // Where the engine had these two entries, counted in the entries that stay.
     int open_in_new_window_at = -1;
     int copy_link_at = -1;
-    int position = 0;
-    for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next, ++position) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    int kept = 0;
+    for (WebKitContextMenuItem* item : items_of(menu)) {
         const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-        const int kept_position = position - static_cast<int>(removed.size());
         if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW && open_in_new_window_at < 0) {
-            open_in_new_window_at = kept_position;
+            open_in_new_window_at = kept;
         }
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && copy_link_at < 0) copy_link_at = kept_position;
-        if (opens_a_window(action) || action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD ||
-            (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT && !developer)) {
-            removed.push_back(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && copy_link_at < 0) copy_link_at = kept;
+        if (is_dropped(action, developer)) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            ++kept;
         }
     }
-    for (WebKitContextMenuItem* item : removed) webkit_context_menu_remove(menu, item);
 
     const gchar* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
     if (link) {
